Several checks in the start-up layout tests accept wrong results. The label texts are compared as one joined string, so a text split wrongly between the labels passes, and nothing confirms that the activity text sits above the bar. The placement is only tried with equal horizontal and vertical twips per pixel, so using the wrong figure for the readout font goes unnoticed. The font step test ignores most results between its end points. Make these tests fail in such cases, keep every guarantee they give today, and leave the program itself unchanged.

The weakness is the same in three tests: a check looks at a combination or at the last of several results, so an error in one part can hide. In the progress window test, the texts of Label3, Label1 and Label2 are concatenated and compared with "Reading Data0100". That string says nothing about where one label ends and the next begins. If Label1 read "01" and Label2 read "00", the user would see wrong figures at the ends of the bar, and the comparison would still succeed.

I compare the three texts separately, with "Reading Data", "0" and "100". Together these comparisons imply the joined one, so no guarantee is lost, and a failure names the label that is wrong. With "01" and "00" the present line passes, whereas the new check on Label1 fails at once. I also want the vertical order pinned, because the window is meant to show the activity text above the bar, while the neighbouring geometry check only covers Label1 and Label2 at the left and right. I compare the vertical centres of Label3 and the bar. Requiring that the rectangles do not overlap would be stricter, but a label may well be taller than its text, and a small overlap of empty label area is no fault.

The readout font checks at 640 and 641 pixels pass 15 for both twips figures. The program defines the pixel width as the screen width divided by the vertical figure, which is unusual enough that someone could "correct" it to the horizontal one. With equal figures, both readings give the same quotient, so the present checks cannot tell them apart.

Unequal figures separate the two readings. A width of 640 * 15 is 9600 twips. With 12 horizontally and 15 vertically, the vertical figure gives 640 pixels and therefore 9.75 points, while the horizontal one would give 800 pixels and 12 points. The opposite case needs its own input: 641 * 12 is 7692 twips, which is 641 pixels by a vertical figure of 12 and 12 points, but only 512.8 pixels by a horizontal figure of 15, which would select 9.75 points. One case alone could be satisfied by always picking the larger or the smaller figure, so I use both.

For the first of these screens I also check the window itself. The geometry is defined in twips, so neither pixel figure should influence it. On 9600 x 7200 twips, 0.65 gives 6240 x 4680, and 1.05 times those sizes gives offsets of 6552 and 4914 from the right and bottom edges.

In the font step test, both loops overwrite limits on every pass, so only the value from the last pass is examined. Suppose applyFontStep returned decreaseEnabled as false on reaching step 2. The caller greys out a command according to this result, so the user would be stuck two steps short of the smallest size. The present test calls on regardless, reaches step 0 and passes. The single increase from step 0 is followed by a check of decreaseEnabled alone, so a wrong increaseEnabled there is missed too.

I move the checks into the loops and let the loop variable be the expected step: 3 down to 0, then 1 up to 8. After each call the test compares the step, the scale and both flags. At step 2 both flags must be true, so the faulty result above now fails on that pass. The expected scale is 0.0014 times 1.2 to the power of step - 4, which a small lambda computes for both directions. The tolerances stay 1e-9 on the way down and 1e-8 on the way up, because rounding in a 4-byte float accumulates over the steps.

I keep the literal 8 as the upper bound rather than looping to kMaxFontStep. Otherwise the loop would silently follow a changed constant, whereas the comparison with kMaxFontStep after the loop now still pins it. The end checks after both loops also stay. I do not test a further decrease at step 0 or an increase at step 8: the caller disables those commands, so what applyFontStep should do there is probably not a settled promise.

@@ -25,7 +25,11 @@
         const auto at = [&](const char* name) { return w.findChild<QWidget*>(name)->geometry(); };
         const auto text = [&](const char* name) { return w.findChild<QLabel*>(name)->text(); };
         const QRect bar = at("ProgressBar1");
-        QCOMPARE(text("Label3") + text("Label1") + text("Label2"), "Reading Data0100");
+        // One by one: joined, a text split wrongly between the labels would pass.
+        QCOMPARE(text("Label3"), "Reading Data");
+        QCOMPARE(text("Label1"), "0");
+        QCOMPARE(text("Label2"), "100");
+        QVERIFY(at("Label3").center().y() < bar.center().y()); // the activity above the bar
         QVERIFY(at("Label1").right() < bar.left() && bar.right() < at("Label2").left()); // at the bar's ends
         auto* progress = w.findChild<QProgressBar*>("ProgressBar1");
         QCOMPARE(QPoint(progress->minimum(), progress->maximum()), QPoint(0, 100));
@@ -47,22 +51,44 @@
         // The readout font: 9.75 points on screens up to 640 pixels across, 12 points beyond.
         QCOMPARE(startUpPlacement({640 * 15, 480 * 15, 15, 15}).readoutPoints, 9.75f);
         QCOMPARE(startUpPlacement({641 * 15, 480 * 15, 15, 15}).readoutPoints, 12.0f);
+        // The vertical twips figure decides, not the horizontal one: 9600 twips are 640 pixels at 15 (800
+        // at 12), and 7692 twips are 641 pixels at 12 (512.8 at 15).
+        const StartUpPlacement uneven = startUpPlacement({640 * 15, 480 * 15, 12, 15});
+        QCOMPARE(uneven.readoutPoints, 9.75f);
+        QCOMPARE(startUpPlacement({641 * 12, 480 * 12, 15, 12}).readoutPoints, 12.0f);
+        // The window is laid out in twips, whatever the two figures are.
+        QCOMPARE(uneven.width, 6240.0);        // 0.65 x 9600
+        QCOMPARE(uneven.height, 4680.0);       // 0.65 x 7200
+        QCOMPARE(uneven.left, 9600 - 6552.0);  // 1.05 x 6240 from the right edge
+        QCOMPARE(uneven.top, 7200 - 4914.0);   // 1.05 x 4680 from the bottom edge
     }
 
     void fontStepsStayWithinZeroToEight() {
         float scale = 0.0014f;
         int16_t step = 4;
         FontStepLimits limits{};
-        for (int i = 0; i < 4; ++i)
+        // The scale starts at step 4; every step away from there is one factor of 1.2.
+        const auto scaleError = [&] { return std::fabs(scale - 0.0014 * std::pow(1.2, step - 4)); };
+        // Each step counts, not just the last: between the ends both commands stay enabled.
+        for (int i = 3; i >= 0; --i) {
             limits = applyFontStep(scale, step, -1);
+            QCOMPARE(step, int16_t(i));
+            QVERIFY(scaleError() < 1e-9);
+            QVERIFY(limits.increaseEnabled);
+            QCOMPARE(limits.decreaseEnabled, i > 0);
+        }
         // Four decreases reach step 0: "Decrease" greys out, "Increase" stays.
         QCOMPARE(step, int16_t(0));
         QVERIFY(!limits.decreaseEnabled && limits.increaseEnabled);
         QVERIFY(std::fabs(scale - 0.0014 / std::pow(1.2, 4)) < 1e-9);
-        limits = applyFontStep(scale, step, +1);
-        QVERIFY(limits.decreaseEnabled);
-        for (int i = 0; i < 7; ++i)
+        // Eight increases from there reach the top: only the last one greys out "Increase".
+        for (int i = 1; i <= 8; ++i) {
             limits = applyFontStep(scale, step, +1);
+            QCOMPARE(step, int16_t(i));
+            QVERIFY(scaleError() < 1e-8);
+            QVERIFY(limits.decreaseEnabled);
+            QCOMPARE(limits.increaseEnabled, i < 8);
+        }
         QCOMPARE(step, kMaxFontStep);
         QVERIFY(!limits.increaseEnabled && limits.decreaseEnabled);
         QVERIFY(std::fabs(scale - 0.0014 * std::pow(1.2, 4)) < 1e-8);
